The window benchmarks report how long the first section switch and the search take until the frame that shows them, but not where the program spends that time. A slow figure could come from handling the input, from laying out the views, from the scene sync or from rendering, and the row does not say which.

For the first section switch and for the search measured from the end of the typing pause, show the program's median time to each of those stages as extra counters on the row. The existing figures and the summary should stay as they are.

The section switch row takes three figures from each pair of runs: the first switch, the median of the later ones and the slowest later one. The search row takes the time from the end of the typing pause and the time from the key. Each of these is a single total up to the presented frame. When the program's first switch looks slow next to the minimal program's, the total does not tell me whether to look at the click handler, at delegate creation or at the render thread.

The child already does most of the work for the switch. In the `expect` callback of `switchTo` it calls `m_probe.stages(m_inputNs, frame)` and stores the text in `m_lastStages`. However, the line that `nextSwitch` finishes with is built from `switchFigures(m_switches)` and `at_rest`, so the stages are left out. Each switch also overwrites the text of the one before, so even if it were printed it would describe the last step and not the first.

The first switch is the one worth breaking down, because it makes the first grid. I therefore keep the stages only when `m_switches.size()` is 1, just after the first time has been pushed, and rename the member to `m_firstStages` so that its name matches what it holds. Printing the stages of every step would need a prefix for each one, because `stages` always uses the same names: `handled_ms`, `seen_ms`, `synced_ms` and `frame_ms`. The figures of a run go into a map by name, so repeated names would overwrite each other.

Take a first click that is handled after 12 ms, seen after 40 ms, synced after 44 ms and presented after 52 ms, followed by five later switches. Today the child's line has `first_switch_ms` at 52 and nothing about the other three moments. With the change the same line also carries `handled_ms` at 12, `seen_ms` at 40, `synced_ms` at 44 and `frame_ms` at 52. If the five measured pairs give `seen_ms` values of 40, 38, 41, 55 and 39, the row shows `program_first_seen_ms` as 40, so the one slow run does not distort it.

On the driver's side I add a small `ProgramStages` struct, which collects the times by stage name and sets one counter per stage to their median. It leaves `frame_ms` out, because that is the same interval as the total the row already reports. The values stay cumulative from the input, as `stages` gives them. Differences would read more directly, but the median of differences does not add up to the median total, and cumulative values can be set beside the existing counter as they are.

The search row uses the same struct under the name `pause`, next to `pause_to_frame_ms`. Its child probably prints `seen_ms` and `synced_ms` already, counted from the end of the pause and without `handled_ms`; that should be checked before relying on it. `Run::figure` returns -1 for a name that is missing, which would turn into a nonsense counter. So `add` takes a stage only if the run's figures contain it, and a stage that is not printed simply gets no counter. A row skipped before its first pair never calls `add`, so it gets no stage counters at all.

I report the program's side only. The question is where the program's own time goes, and the comparison with the minimal program already rests on the totals and their ratio. I also leave `report` and its summary lines alone, because five more lines there would bury the comparison. The `report` calls in both rows keep their labels and names.

To check the change, I would run the switch row and look for `program_first_handled_ms`, `program_first_seen_ms` and `program_first_synced_ms`. Within a single child's line those stages should not decrease in that order, and `frame_ms` should equal `first_switch_ms`. The search row should gain `program_pause_seen_ms` and `program_pause_synced_ms`, with no `handled` counter and no value of -1. The comment at the top also has to mention the stages, since it explains what the rows print.

@@ -17,6 +17,10 @@
 //   included);
 // - that grid flicked through, and scrolled with the mouse wheel, while its pictures load from a
 //   loopback server: the longest frame, and each wheel notch to the frame that shows it.
+//
+// The first section switch and the search (from the end of the typing pause) also say where the
+// program's time went, as counters: to the end of the input's handling (the switch only), to the
+// polish that left the change in the scene, and to the end of that polish's sync.
 //
 // Every time runs from the input (the click, key or wheel notch posted to the window) to the first
 // frame presented after a scene sync that saw the change (frame_probe.h); start-up from the start
@@ -482,15 +486,38 @@
     report(state, "stored catalogue against its list, 1M (MB)", "catalogue_files_MB", files, false);
 }
 
+// Where the program's time to a frame went (Probe::stages): the end of each stage before the
+// frame, all counted from the same start as the frame's own time, as medians of the runs.
+struct ProgramStages
+{
+    // A stage the child did not print is left out.
+    void add(const Run &program)
+    {
+        for (const char *stage : {"handled_ms", "seen_ms", "synced_ms"}) {
+            if (program.figures.contains(stage))
+                ends[stage].push_back(program.figure(stage));
+        }
+    }
+    void addCounters(benchmark::State &state, const std::string &name) const
+    {
+        for (const auto &[stage, times] : ends)
+            state.counters["program_" + name + "_" + stage] = child_process::median(times);
+    }
+    std::map<std::string, std::vector<double>> ends;
+};
+
 void BM_SectionSwitchesMixed200k(benchmark::State &state)
 {
     Pairs first, later, worst;
+    ProgramStages firstStages;
     compare(state, mixedHome(), "switches", [&](const Run &p, const Run &m, int, int) {
         first.add(p.figure("first_switch_ms"), m.figure("first_switch_ms"));
+        firstStages.add(p);
         later.add(p.figure("later_switch_ms"), m.figure("later_switch_ms"));
         worst.add(p.figure("later_switch_max_ms"), m.figure("later_switch_max_ms"));
         return later.a.back();
     });
+    firstStages.addCounters(state, "first");
     report(state, "first section switch, 200k mixed: click to frame (ms)", "first_ms", first);
     report(state, "later section switches, 200k mixed: median click to frame (ms)", "later_ms", later);
     report(state, "later section switches, 200k mixed: slowest (ms)", "later_max_ms", worst);
@@ -499,13 +526,16 @@
 void BM_SearchKeystroke200k(benchmark::State &state)
 {
     Pairs pause, key;
+    ProgramStages pauseStages;
     compare(state, liveHome(), "search", [&](const Run &p, const Run &m, int, int) {
         pause.add(p.figure("pause_to_frame_ms"), m.figure("pause_to_frame_ms"));
+        pauseStages.add(p);
         key.add(p.figure("key_to_frame_ms"), m.figure("key_to_frame_ms"));
         state.counters["program_hits"] = p.figure("hits");
         state.counters["minimal_hits"] = m.figure("hits");
         return pause.a.back();
     });
+    pauseStages.addCounters(state, "pause");
     report(state, "search in 200k: end of the typing pause to frame (ms)", "pause_ms", pause);
     report(state, "search in 200k: keystroke to frame (ms)", "key_ms", key);
 }
@@ -666,7 +696,8 @@
         m_probe.expect([this, section] { return showsSection(section); },
                        [this, then](qint64 frame) {
                            m_switches.push_back(ms(frame - m_inputNs));
-                           m_lastStages = m_probe.stages(m_inputNs, frame);
+                           if (m_switches.size() == 1)
+                               m_firstStages = m_probe.stages(m_inputNs, frame);
                            then();
                        });
         m_inputNs = frame_probe::postClick(m_probe.window(), frame_probe::centreOf(tab));
@@ -677,7 +708,7 @@
     {
         const std::vector<std::string> &steps = frame_probe::switchSteps();
         if (m_switches.size() == steps.size())
-            frame_probe::finish(frame_probe::switchFigures(m_switches) +
+            frame_probe::finish(frame_probe::switchFigures(m_switches) + m_firstStages +
                                 " at_rest=" + std::to_string(int(m_rested)));
         switchTo(steps[m_switches.size()], [this] {
             frame_probe::whenAtRest(m_probe.window(), [this](bool rested) {
@@ -798,7 +829,7 @@
     qint64 m_inputNs = 0;
     qint64 m_catalogueNs = 0;
     std::vector<double> m_switches;
-    std::string m_lastStages;
+    std::string m_firstStages; // where the time of the first switch went
     bool m_rested = true;
 };
 
